The directory client's tests check how single values are converted, but not what happens when a container is read. A mistake there would show the wrong entry, or none, without any test failing. Please cover these cases:

- Organizations, countries, localities and domains count as containers even when that class is not the first one after top, while an organizationalPerson does not.
- The part of the tree above a naming context is known from the start.
- Listed children keep their order and are found by value, with or without a type.
- A listing the client gives up reports its documented code for a paging loop, too many entries or a message too large.

The present classification check takes one container class, OrganizationalUnit, and places it directly after top. The list {"top", "OrganizationalUnit", "extensibleObject"} must give that class name and true. This one example says nothing about the other container kinds. It also does not separate two questions: which class is shown, and whether any class in the list makes the entry a container. An implementation that looked only at the shown class would pass.

To separate them, I put extensibleObject between top and the class under test. For {"top", "extensibleObject", "domain"} the shown class has to be extensibleObject while container is true, a combination the present lines never ask for. The same list ending in organizationalPerson has to give false. That name is a useful negative because it begins like organizationalUnit, so a careless prefix match would be caught. Each case gets a fresh Entry, because I do not want the test to depend on whether classify clears a container flag set earlier. Nothing promises that explicitly.

The larger gap is DirectoryTree. Its header promises that the components above a naming context are containers known only to the client, and that a lookup returns the first child matching by value, and by attribute when the component is typed. The client kit asks its clients for a child under the same rule, so a mistake here would probably send a name to the wrong entry. I test the tree directly, because it needs no server: it is built from a vector of naming contexts and takes listings through adopt.

For the naming context dc=example,dc=com, the test walks from kRoot to com and then to example. I expect childrenKnown to be true for com and false for example. Both matter: com has no DN to read it by, so it must never be treated as still to be read, while example has to be read before its children mean anything. Both lookups are followed by ASSERT_NE, because passing kNoEntryId on to the tree as an entry would index past its nodes.

The listing adopted under example holds cn=Smith, ou=SMITH and ou=Sales, in that order. The two Smiths differ in case and in type, which makes them the smallest set that tells the lookup rules apart. A typeless smith has to find the first child, and ou with smith has to find the second, although the first has the same folded value. A lookup that kept only the first child per value and then compared its type would fail there. Asking for cn with Sales has to give kNoEntryId, since the value exists but under another attribute.

I also check that the first child has type cn, which ties the position to the listing order instead of to whatever find returns. The container-only listing then has to hold exactly the second and third children, in the same order. I build the entries with entryFor and set container by hand, so that a fault in classify does not also show up as a fault in the tree. The type in the typed lookups is written exactly as in the listing, because the header spells out case-insensitivity for the value and not for the type.

A read can also end without a listing, when the client itself gives up. The header defines separate negative results for a paging loop, too many entries and a message too large, each with its own code. I call codeForLdap with the named results but write the expected codes as the numbers -9002, -9003 and -9004. People look these numbers up, and comparing against the named error constants would let a renumbering pass unnoticed. If one of these results fell through to the general rule for library errors, kResultPagingLoop, which is -101, would come out as -20101.

This case gets a test of its own because these results come from the client and not from LDAP. The only supporting change is including memory and vector, since the tree test names std::unique_ptr and std::vector itself. Nothing in the client has to change: the expectations follow from what the headers state, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <ldap.h>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(std::pair(entry.baseClass, entry.container), std::pair(std::string(), false));
     nwldap::classify({"top", "OrganizationalUnit", "extensibleObject"}, entry);
     EXPECT_EQ(std::pair(entry.baseClass, entry.container), std::pair(std::string("OrganizationalUnit"), true));
+    const std::pair<const char*, bool> classes[] = {
+        {"organization", true}, {"country", true}, {"locality", true}, {"domain", true}, {"organizationalPerson", false}};
+    for (const auto& [name, container] : classes) {
+        nwldap::Entry other;
+        nwldap::classify({"top", "extensibleObject", name}, other);
+        EXPECT_EQ(other.baseClass, "extensibleObject") << name;
+        EXPECT_EQ(other.container, container) << name;
+    }
 }
 
 // The codes a fatal report shows, as docs/ldap-client.md lists them: the
@@ -46,6 +56,14 @@
         {INT_MAX, -10080}}; // no result the protocol defines: other
     for (const auto& [result, code] : cases)
         EXPECT_EQ(nwldap::codeForLdap(result), code) << result;
+}
+
+// A listing the client itself gives up is no LDAP result: each reason has a
+// code of the client's own.
+TEST(ErrorCodes, AListingTheClientGivesUpSaysWhyInACodeOfItsOwn) {
+    EXPECT_EQ(nwldap::codeForLdap(nwldap::kResultPagingLoop), -9002);
+    EXPECT_EQ(nwldap::codeForLdap(nwldap::kResultTooManyEntries), -9003);
+    EXPECT_EQ(nwldap::codeForLdap(nwldap::kResultMessageTooLarge), -9004);
 }
 
 // Text from outside on a terminal: nothing in it can steer the terminal or
@@ -67,4 +85,37 @@
     EXPECT_EQ(nwldap::grouped(999) + " " + nwldap::grouped(1234567), "999 1,234,567");
 }
 
+// What lies above a naming context is known from the start, the naming
+// context's own children once they are listed; of two children with one
+// value, the first answers unless the type asks for the other.
+TEST(DirectoryTree, ListedChildrenKeepTheirOrderAndAreFoundByValueAndType) {
+    const std::vector<nwldap::NamingContext> contexts = {{"dc=example,dc=com", {{"dc", "example"}, {"dc", "com"}}}};
+    nwldap::DirectoryTree tree(contexts);
+    const nw::EntryId com = tree.find(nwldap::DirectoryTree::kRoot, {"", "com"});
+    ASSERT_NE(com, nw::kNoEntryId);
+    const nw::EntryId example = tree.find(com, {"", "example"});
+    ASSERT_NE(example, nw::kNoEntryId);
+    EXPECT_TRUE(tree.childrenKnown(com));
+    EXPECT_FALSE(tree.childrenKnown(example));
+
+    const nwldap::Rdn rdns[] = {{"cn", "Smith"}, {"ou", "SMITH"}, {"ou", "Sales"}};
+    std::vector<std::unique_ptr<nwldap::Entry>> listing;
+    for (const nwldap::Rdn& rdn : rdns) {
+        listing.push_back(nwldap::entryFor(rdn));
+        listing.back()->container = rdn.type == "ou";
+    }
+    tree.adopt(example, std::move(listing));
+    EXPECT_TRUE(tree.childrenKnown(example));
+    const auto all = tree.children(example, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(tree.entry(all[0]).type, "cn");
+    EXPECT_EQ(tree.find(example, {"", "smith"}), all[0]);
+    EXPECT_EQ(tree.find(example, {"ou", "smith"}), all[1]);
+    EXPECT_EQ(tree.find(example, {"cn", "Sales"}), nw::kNoEntryId);
+    const auto containers = tree.children(example, true);
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0], all[1]);
+    EXPECT_EQ(containers[1], all[2]);
+}
+
 } // namespace
